The tests for line channels do not show where reading or writing goes on after `seek_record`. The function promises that an output channel writes out its pending lines first, that an input channel drops what it has read in, and that the position counts bytes from 1. A mistake in any of these would return or overwrite the wrong bytes without a failing test. Please cover seeks on input and output channels: forwards, backwards, into the middle of a line, to the end and beyond it, a refused position on output, and a waiting break.

`seek_record` is mostly a record operation, but it also accepts line channels, and there it means something different. Its contract says that an output channel is written out first, that the file is then positioned at byte `position` - 1, and that an input channel drops what it had read in. The line tests I am looking at open a channel, read or write straight through it, and close it. None of them continues a transfer from a position that a seek has chosen.

That matters because a line channel has two places to keep in step: the file position in the host and the place in its own buffer. If a seek moved only the host position, an input channel would go on handing out stale bytes from the buffer. If an output channel were positioned before its pending lines were written, those lines would land at the new position. Neither mistake raises an error, so only a test that compares bytes can find it.

The cheapest place to start is `ReadsLinesLikeDos`, which already holds the awkward files: bytes 0, an early 0x1A, a lone CR, empty lines and an empty file. Today, for "ab\r\ncd\r\n", it collects "ab" and "cd", checks that one more `read_line` raises `kInputPastEnd`, and closes the channel. I want it to go back to byte 1 after that error and expect "ab" and "cd" a second time. This pins that neither the end of the file nor a 0x1A mark leaves the channel stuck, for each of the buffer lengths 2, 3, 34 and 512.

Reading to the end is then needed twice in that test and again in a new one, so I move the loop into a small helper, `rest_of_lines`, which returns the lines from the current place on. The existing comparison with `c.lines` keeps its meaning, because the helper makes the same calls in the same order. The check for `kInputPastEnd` stays between the two passes, and it still needs its own `line` variable.

Going back to the start is not enough, since an off-by-one in the position could be hidden by special treatment of byte 1. A separate input test therefore uses a file whose bytes are easy to count: "abc\r\ndef\r\nghi\r\n" is 15 bytes long, "def" starts at byte 6 and "ghi" at byte 11. Position 11 must give only "ghi", position 6 must give "def" and "ghi", and position 2 must give "bc", "def" and "ghi", because a seek knows nothing of line starts.

Before each of those seeks the test returns to byte 1 and reads one line. With a buffer of 34 bytes, the first read takes in the whole file, so "def" and "ghi" are waiting in memory when the seek comes. A seek that forgot to drop them would first give the stale "def" and "ghi" for position 11 instead of "ghi" alone. Position 6 would show this fault only by lines repeated after the right ones, since the stale buffer happens to continue there, which is why positions on both sides of it are in the table. The lengths 2 and 3 cover the opposite situation, where lines cross refills.

The end of the file needs two cases. Position 16 is the byte just after the last one, and position 100 lies well beyond it. Both should simply leave no line to read: the next refill moves nothing, and `at_end_of_file` returns true. Each following case then starts with a seek to byte 1, so the table also shows that a channel can come back from there. At the end, `file_length` must still be 15, since positioning an input channel must not change the file.

For output, the order of writing and positioning is what I care about. With a buffer of 34 bytes, the lines "abcdef" and "ghijkl" take 16 bytes and stay in memory, so the `FaultHost` counts no write. After `seek_record(1, 9)` it must count exactly one, and the file must hold both lines. The line "XY" then replaces four bytes from byte 9 on, which gives "abcdef\r\nXY\r\nkl\r\n" and leaves the length at 16. That result rules out both a wrong offset and a second cut of the file.

A seek beyond the end of an output file is worth one more step in the same test. From a length of 16, position 19 skips two bytes, so after "z" is written and the channel is closed, the file should have two bytes 0 before "z\r\n". This follows from how the host treats a write past the end, and it fixes the counting from 1 on the output side too.

The refusal of a bad position belongs with the mode checks. The output channel there is already asked for a line and for its end, and both are refused. I add positions 0 and -5, which must raise `kBadRecordNumber`, as the contract says for anything below 1. Without this, a line channel could turn position 0 into the offset -1 and report whatever the host makes of it.

The last part is the waiting break. Every channel operation begins with `check_break`, and a seek has side effects that would reveal a check made too late. On the output channel, "ab" and its CR LF fill the buffer of 4 bytes, so a seek that wrote before checking would raise the write count above 0, and the existing count catches that. On the input channel, the buffer holds the same line when the break comes. The following `read_line` must still return "ab" with one read in total, which fails if the interrupted seek has dropped the buffer.

I considered putting a seek into the loop of `WritesLinesABufferAtATime`, but then the close would no longer have anything left to write in those cases, and that check would lose its force. A test of its own keeps both behaviours covered. Nothing outside the tests has to change, because the cases rest on what `seek_record` already promises. If one of them failed, I would take it as a fault in the line channels and not as a reason to relax the expectation.

@@ -272,6 +272,8 @@
   open_file(kTestName, 1, 34, kModeOutput);
   EXPECT_EQ(error_of([&] { read_line(1, text); }), error::kInputPastEnd);
   EXPECT_EQ(error_of([] { at_end_of_file(1); }), error::kBadFileMode);
+  EXPECT_EQ(error_of([] { seek_record(1, 0); }), error::kBadRecordNumber);
+  EXPECT_EQ(error_of([] { seek_record(1, -5); }), error::kBadRecordNumber);
   close_all_files();
 
   open_file(kTestName, 1, 34, kModeRandom);
@@ -432,6 +434,17 @@
     [](const ::testing::TestParamInfo<LayoutCase>& info) {
       return "sample_size_" + std::to_string(info.param.sample_size);
     });
+
+// The lines of an input channel from its current place to its end.
+std::vector<std::string> rest_of_lines(int channel) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (!at_end_of_file(channel)) {
+    read_line(channel, line);
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST_F(FileServices, ReadsLinesLikeDos) {
   const struct {
@@ -475,16 +488,44 @@
     for (const int length : {2, 3, 34, 512}) {
       drive_.put(kHostName, c.bytes);
       open_file(kTestName, 1, length, kModeInput);
-      std::vector<std::string> lines;
+      EXPECT_EQ(rest_of_lines(1), c.lines) << length;
       std::string line;
-      while (!at_end_of_file(1)) {
-        read_line(1, line);
-        lines.push_back(line);
-      }
-      EXPECT_EQ(lines, c.lines) << length;
       EXPECT_EQ(error_of([&] { read_line(1, line); }), error::kInputPastEnd);
+      seek_record(1, 1);  // back at the first byte: the same lines again
+      EXPECT_EQ(rest_of_lines(1), c.lines) << length;
       close_all_files();
     }
+  }
+}
+
+// A seek on an input channel goes to a byte, counted from 1, and drops what
+// was read in: the next line starts at that byte.
+TEST_F(FileServices, ASeekOnAnInputChannelChoosesTheNextByteRead) {
+  drive_.put(kHostName, "abc\r\ndef\r\nghi\r\n");
+  const struct {
+    int position;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {11, {"ghi"}},
+      {6, {"def", "ghi"}},
+      {2, {"bc", "def", "ghi"}},  // inside a line
+      {16, {}},                   // the end of the file
+      {100, {}},                  // beyond it
+  };
+  for (const int length : {2, 3, 34}) {
+    SCOPED_TRACE(length);
+    open_file(kTestName, 1, length, kModeInput);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.position);
+      std::string line;
+      seek_record(1, 1);
+      read_line(1, line);  // a buffer of 34 now holds the other lines
+      EXPECT_EQ(line, "abc");
+      seek_record(1, c.position);
+      EXPECT_EQ(rest_of_lines(1), c.lines);
+    }
+    EXPECT_EQ(file_length(1), 15);
+    close_all_files();
   }
 }
 
@@ -573,6 +614,8 @@
   write_line(1, "ab");
   break_waits();
   EXPECT_THROW(write_line(1, "cd"), BreakSeen);
+  break_waits();
+  EXPECT_THROW(seek_record(1, 1), BreakSeen);
   EXPECT_EQ(host.calls(Call::kWrite), 0);
   close_all_files();
   EXPECT_EQ(drive_.contents(kHostName), "ab\r\n");
@@ -586,6 +629,8 @@
   break_waits();
   EXPECT_THROW(read_line(1, line), BreakSeen);
   EXPECT_EQ(line, "xy");
+  break_waits();
+  EXPECT_THROW(seek_record(1, 3), BreakSeen);  // keeps what was read in
   read_line(1, line);
   EXPECT_EQ(line, "ab");
   EXPECT_EQ(host.calls(Call::kRead), 1);
@@ -601,6 +646,29 @@
   EXPECT_EQ(file_length(1), 14);
   close_all_files();
   EXPECT_EQ(drive_.contents(kHostName), "abcdefghij\r\n\r\n");
+}
+
+// A seek on an output channel writes out the lines so far; later lines
+// overwrite the file from that byte on and cut nothing.
+TEST_F(FileServices, ASeekOnAnOutputChannelWritesOutThenOverwrites) {
+  FaultHost host;
+  set_file_host(&host);
+  open_file(kTestName, 1, 34, kModeOutput);
+  write_line(1, "abcdef");
+  write_line(1, "ghijkl");
+  EXPECT_EQ(host.calls(Call::kWrite), 0);
+  seek_record(1, 9);
+  EXPECT_EQ(host.calls(Call::kWrite), 1);
+  EXPECT_EQ(drive_.contents(kHostName), "abcdef\r\nghijkl\r\n");
+  write_line(1, "XY");
+  EXPECT_EQ(file_length(1), 16);
+  EXPECT_EQ(drive_.contents(kHostName), "abcdef\r\nXY\r\nkl\r\n");
+  seek_record(1, 19);  // beyond the end: the two bytes between are 0
+  write_line(1, "z");
+  close_all_files();
+  set_file_host(nullptr);
+  EXPECT_EQ(drive_.contents(kHostName),
+            "abcdef\r\nXY\r\nkl\r\n" + std::string(2, '\0') + "z\r\n");
 }
 
 TEST_F(FileServices, DeletesFilesAndPatterns) {
